When a package part is rejected because of its markup, the fault's byte offset is little help in finding the defect. For tags that do not nest it lies after the tag that was being read, and for an element that is never closed it lies after the last tag of the text. Faults for too much markup or for the wrong root element carry no offset. These faults should point to where the offending markup begins, so that someone examining a damaged file can go straight to it. Error codes must stay the same.

A `Fault` has an `offset` for the byte position of the problem, and `OutlineReader::read()` fills it from `m_cursor.offset()` for `Malformed`. That is the position after the last tag, because the cursor has already consumed the tag that `take()` refuses. The reader therefore names the first byte behind the offending tag. `TooLarge` and `Unexpected` are returned without an offset, which means unknown, although the code knows the tag in both cases.

The worst case is a missing closing tag. For `<a><b>` the loop ends normally, `m_open` is not empty, and the fault gets offset 6, the end of the text. In a real part the unclosed element can lie far before that point. The reader has the element on its stack, but `Open` keeps only the name and the index, so its position is lost. I cannot take it from `m_elements` in general, because elements below the indexed levels have index -1. `Open` therefore needs its own `begin`. That is one `qsizetype` per open element, and `kMaxDepth` bounds how many there can be.

A closing tag with the wrong name can mean two things. In `<a><b></a>` the tag `</a>` is legitimate and `<b>` is the element that was never closed. In `<a><b></c></b></a>` the tag `</c>` belongs to nothing. I can tell them apart by asking whether the name is open anywhere on the stack. If it is, the innermost open element is unclosed and the fault should point at it; otherwise the fault should point at the closing tag. This also agrees with the end of the text, where the innermost open element is reported too.

With today's lines both of these inputs give offset 10, because `</a>` and `</c>` each occupy bytes 6 to 9. With the new lines the first gives 3, the beginning of `<b>`, and the second gives 6, the beginning of `</c>`. The input `<a><b>` changes from 6 to 3. A second root, as in `<a/><b/>`, changes from 8 to 4. A tag whose attributes do not parse is reported at its own `<`.

Searching the stack costs nothing in normal operation. `std::any_of` runs only when the innermost name does not match, and after that the reader stops. An empty stack needs no special branch: nothing matches, so the closing tag itself is reported and `m_open.back()` is never evaluated.

Markup that stops the cursor needs separate treatment, because there is no tag to take a `begin` from. The offset after the last tag may be followed by character data, comments or processing instructions before the actual defect. I look for the next `<` from there and use `scanMarkup()` to step over whatever it classifies as `Skipped`. For `<a>text<b` the present offset is 3 and the new one is 7. A `<` inside a comment does not mislead the search, since the comment is passed as a whole. If no `<` is found, the cursor's offset remains the answer, and a text without any element also keeps it.

The simplest way to transport the position would be to leave `take()` and `close()` returning `bool` and to store the offset in a member. I prefer to let both return `Result<void, Error>`, because each refusal then states its position where the decision is made, and `read()` passes the fault on unchanged. It is also how the codebase reports failures without a value. A small helper, `malformedAt()`, keeps these returns short.

The size check runs after each tag, so the current tag is the one that exceeded `kMaxElements` or `kMaxDepth`, and its `begin` is the natural offset for `TooLarge`. In `readRootedIn()` the outline already holds the root, so `Unexpected` can use the beginning of the root tag. For `<?xml version="1.0"?><styles/>` read as `workbook`, that is 21 instead of -1. The declaration before the root is the reason not to simply assume 0.

The set of accepted texts does not change. The three conditions after the loop are the same ones as before, only tested separately, and all of them still give `Malformed`. The root comparison is also the same. Callers such as the readers of relationships and of the workbook use `readRootedIn()` and will notice only different offsets in the faults. I still have to check whether anything compares those offsets with fixed values.

A test should pin the code and the offset together for each input above. It should include an unclosed element at depth five or deeper, because that is where `begin` on the stack matters and the index is -1. It should also place a comment containing `<` before broken markup, and check that a wrong root after an XML declaration is reported at the root tag.

@@ -10,6 +10,8 @@
 // and of its relationships, and their children.
 #include "codecs/opc/outline.h"
 
+#include <algorithm>
+
 namespace corvanta::opc {
 
 namespace {
@@ -19,12 +21,19 @@
 constexpr size_t kMaxElements = size_t(4) << 20;
 constexpr size_t kMaxDepth = 1'000'000;
 
-/// Checks that the tags of a text nest, and collects the elements of its upper levels.
+Fault<Error> malformedAt(qsizetype offset)
+{
+    return {Error::Malformed, {}, offset};
+}
+
+/// Checks that the tags of a text nest, and collects the elements of its upper levels. The offset
+/// of a fault is where the offending markup begins, if there is any.
 class OutlineReader
 {
 public:
     explicit OutlineReader(QByteArrayView text)
-        : m_cursor(text)
+        : m_text(text)
+        , m_cursor(text)
     {
     }
     Result<std::vector<Element>, Error> read();
@@ -33,12 +42,15 @@
     struct Open
     {
         QByteArrayView name;
-        int index; // -1: not indexed
+        qsizetype begin; // of the opening tag
+        int index;       // -1: not indexed
     };
-    bool take(const Tag &tag);
-    bool close(const Tag &tag);
+    Result<void, Error> take(const Tag &tag);
+    Result<void, Error> close(const Tag &tag);
     int addElement(const Tag &tag);
+    qsizetype brokenBegin() const;
 
+    QByteArrayView m_text;
     TagCursor m_cursor;
     std::vector<Open> m_open;
     std::vector<Element> m_elements;
@@ -47,20 +59,40 @@
 Result<std::vector<Element>, Error> OutlineReader::read()
 {
     while (m_cursor.next()) {
-        if (!take(m_cursor.tag())) {
-            return Fault<Error>{Error::Malformed, {}, m_cursor.offset()};
+        const Tag &tag = m_cursor.tag();
+        if (const auto taken = take(tag); !taken) {
+            return taken.fault();
         }
         if (m_elements.size() > kMaxElements || m_open.size() > kMaxDepth) {
-            return Fault<Error>{Error::TooLarge};
+            return Fault<Error>{Error::TooLarge, {}, tag.begin};
         }
     }
-    if (m_cursor.isBroken() || !m_open.empty() || m_elements.empty()) {
-        return Fault<Error>{Error::Malformed, {}, m_cursor.offset()};
+    if (m_cursor.isBroken()) {
+        return malformedAt(brokenBegin());
+    }
+    if (!m_open.empty()) {
+        return malformedAt(m_open.back().begin);
+    }
+    if (m_elements.empty()) {
+        return malformedAt(m_cursor.offset());
     }
     return std::move(m_elements);
 }
 
-bool OutlineReader::take(const Tag &tag)
+/// The offset of the markup that stopped the cursor: the first after its last tag that is not
+/// skipped.
+qsizetype OutlineReader::brokenBegin() const
+{
+    Tag tag;
+    qsizetype end = m_cursor.offset();
+    qsizetype at = m_text.indexOf('<', end);
+    while (at >= 0 && scanMarkup(m_text, at, &tag, &end) == Scan::Skipped) {
+        at = m_text.indexOf('<', end);
+    }
+    return at >= 0 ? at : m_cursor.offset();
+}
+
+Result<void, Error> OutlineReader::take(const Tag &tag)
 {
     if (tag.kind == Tag::Kind::Close) {
         return close(tag);
@@ -68,19 +100,23 @@
     // The attributes are parsed here once, so that users of the outline can rely on them.
     const bool isSecondRoot = m_open.empty() && !m_elements.empty();
     if (isSecondRoot || !tag.attributes()) {
-        return false;
+        return malformedAt(tag.begin);
     }
     const int index = m_open.size() < kIndexedDepth ? addElement(tag) : -1;
     if (tag.kind == Tag::Kind::Open) {
-        m_open.push_back({tag.name, index});
+        m_open.push_back({tag.name, tag.begin, index});
     }
-    return true;
+    return {};
 }
 
-bool OutlineReader::close(const Tag &tag)
+Result<void, Error> OutlineReader::close(const Tag &tag)
 {
     if (m_open.empty() || m_open.back().name != tag.name) {
-        return false;
+        // A tag that closes an outer element shows that the innermost one was never closed.
+        const bool closesOuter = std::any_of(m_open.begin(), m_open.end(), [&tag](const Open &open) {
+            return open.name == tag.name;
+        });
+        return malformedAt(closesOuter ? m_open.back().begin : tag.begin);
     }
     if (m_open.back().index >= 0) {
         Element &closed = m_elements[static_cast<size_t>(m_open.back().index)];
@@ -88,7 +124,7 @@
         closed.end = tag.end;
     }
     m_open.pop_back();
-    return true;
+    return {};
 }
 
 /// Returns the element's index. The end of an element that is not empty is set by close().
@@ -118,8 +154,10 @@
 Result<Outline, Error> Outline::readRootedIn(QByteArrayView text, QByteArrayView root)
 {
     auto outline = read(text);
-    const bool isOther = outline && outline->root().tag.local() != root;
-    return isOther ? Fault{Error::Unexpected} : std::move(outline);
+    if (outline && outline->root().tag.local() != root) {
+        return Fault<Error>{Error::Unexpected, {}, outline->root().tag.begin};
+    }
+    return outline;
 }
 
 QByteArray Outline::qualified(QByteArrayView local) const
